The checks that row names and ten-digit figures are shown whole are meant to visit the grids in a given form of study, but the form asked for has no effect: a section split by form of study is always shown in its first form. A layout fault that appears only in another form would therefore go unnoticed. Make the walk over the grids use the requested form wherever the section takes it, and run both checks in forms of study 1, 3 and 5, with speciality rows in the form that is shown.

The fault is in how `forEveryGrid` works out `pageVo`. For a section with forms of study, the expression compares `section.studyForms.front().vo` with `vo`. If they are equal it yields `vo`, otherwise it yields `section.studyForms.front().vo`. Both branches give the same number, the first form of the section, so the `vo` parameter never influences what is shown.

Take a section whose forms are 1, 3 and 5. Asked for form 3, the present expression compares 1 with 3, finds them different and yields 1, so the page is shown in form 1. The new `formShown` finds that the section takes form 3 and returns 3. Asked for form 1, both versions return 1, so the run that exists today keeps its meaning for such a section.

The mistake stays hidden because both tests that use the walk pass the literal 1, and the first form is probably 1 in the designed sections. It would become visible in a section that lists form 2 first and also takes form 1. The walk would show form 2 there, while the speciality rows are inserted with `ID_VO` 1, and the row names check requires `rowCount() > 0` on each grid.

Some sections cannot honour the request. A section with an empty `studyForms` is not split, and its figures belong to form 0, so `formShown` returns 0 as the present expression does. A section that is split but does not take the requested form still falls back to its first form. I keep that fallback rather than skip the section, because the walk is supposed to reach the grids of every page, and a skip would quietly shrink what the checks cover. `SectionInfo` already has `takesStudyForm`, so I don't need to search `studyForms` by hand.

Correcting the expression alone would change little, since every caller asks for form 1. The tests also have to ask for other forms. I choose 1, 3 and 5 because the typing test in the same class already works in those three, so the pages of the grid kinds it drives are known to offer them. Forms beyond those three remain outside these checks.

I considered a loop over the forms inside each test body. That would nest the long checking lambdas one level deeper, and counters such as `figures`, `footers` and `wrappedGrids` would need care: summed over three forms, a lower bound would become weaker than it is now. Qt Test's data functions avoid both problems. Each form becomes a data row, the test function starts afresh with its own fixture and window, and the counters start from zero for each form. A failure also carries the tag of its row, for example "form of study 3", so the message text in `where` can stay as it is.

The inserted rows have to follow the same rule as the walk. Today both tests write their speciality rows with `ID_VO` fixed at 1. If the walk showed form 3 while the rows stayed in form 1, the speciality grids would have no rows to check. I therefore compute the form in one function, `formShown`, and use it both for the insertion and for the page. A section that falls back to its first form then gets its row in that first form too.

The two insertion blocks are nearly identical: they load the description, skip the totals pages and insert one row per remaining inner page. They differ in which dictionary entry they take. Since both now need the form of study worked out per section, I put the loop into `insertSpecialityRows` and leave the choice to a callable. The row names test still picks the entry with the most characters in `kodName`, and the figures test still picks the first entry. The callable returns the `idDic` value rather than a reference, so nothing outlives the list of entries.

The walk should also prove that it shows what it claims to show. After `goTo` I compare `page->studyForm()` with `pageVo`. `SectionPage` documents `studyForm()` as 0 for a section without a split and otherwise as the form picked on the radio group, so the comparison holds for both kinds of section. Had the walk compared the page with the requested form like this, the mistake would have surfaced as soon as a caller asked for a second form. `QCOMPARE` returns from the enclosing function on failure, which is acceptable here because `forEveryGrid` returns void; the test is still recorded as failed.

The figures test walks the grids twice. The first walk exists so that every total row is in the database before the `UPDATE` writes 1234567890 into `GR3` to `GR28`. That walk has to use the same form as the second one, otherwise the total rows of form 3 might be missing when the `UPDATE` runs. Both calls therefore take `vo`. The `UPDATE` itself filters on `ID = 1` alone, so it reaches the rows of whichever form was shown.

With one speciality row per row of the form, a total summed from it is still 1234567890, so the ten-digit expectation should carry over to forms 3 and 5 in the same way. The row names are probably the same across forms, because the form description lists rows per section and not per form of study. The longest dictionary name is inserted in the form shown, so at width 1024 a name should wrap in each run as it does today.

The cost is running time: each of the two tests builds its window three times. I accept that, because a fresh fixture keeps the forms independent of each other. What the tests should pin down is that a page is shown in the requested form when its section takes it, and that names and figures are whole in each of the three forms. No existing check is relaxed, and the run in form 1 keeps the same insertions wherever the section takes form 1.

@@ -115,19 +115,48 @@
     return w;
 }
 
-// Every grid of every page and inner page, shown as the user shows it.
+// The form of study a section is shown in when `vo` is asked for: 0 for a section without forms
+// of study, `vo` where the section takes it, else the section's first one.
+int formShown(const form::SectionInfo& section, int vo) {
+    if (section.studyForms.empty()) return 0;
+    return section.takesStudyForm(vo) ? vo : section.studyForms.front().vo;
+}
+
+// The data rows of a test run once in each of three forms of study, in the column "vo".
+void addStudyForms() {
+    QTest::addColumn<int>("vo");
+    for (const int vo : {1, 3, 5}) QTest::addRow("form of study %d", vo) << vo;
+}
+
+// Inserts one speciality row for every inner page of speciality rows, in the form of study that
+// forEveryGrid shows the page in. `pick` gives the idDic of the row from the page's dictionary.
+template <typename Pick>
+void insertSpecialityRows(db::Database& db, int vo, Pick pick) {
+    const auto description = form::FormDescription::load(db, 22);
+    for (const auto& section : description.sections())
+        for (const auto& inner : section.innerPages) {
+            if (inner.isTotals()) continue;
+            const auto entries = entry::loadDictionary(db, inner.dictionary);
+            db.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (1, 22, ?1, ?2, ?3, ?4)",
+                    formShown(section, vo), section.id, inner.row, pick(entries));
+        }
+}
+
+// Every grid of every page and inner page, shown as the user shows it, in the form of study `vo`
+// where the section takes it.
 void forEveryGrid(app::MainWindow& w, int vo,
                   const std::function<void(const QString& where, app::FormGrid* grid)>& check) {
     for (const auto& section : w.description().sections()) {
         auto* page = w.page(section.id);
-        // 0 for a section without forms of study, else the vo of its first form of study.
-        const int pageVo = section.studyForms.empty() ? 0 : section.studyForms.front().vo == vo ? vo : section.studyForms.front().vo;
+        const int pageVo = formShown(section, vo);
         // At least one pass, so a section without inner pages is visited once with inner page -1.
         const int inners = std::max<int>(1, static_cast<int>(section.innerPages.size()));
         for (int inner = 0; inner < inners; ++inner) {
             // The page is shown before its grids are listed, so each grid is checked as laid out
             // on screen.
             goTo(w, section.id, pageVo, section.innerPages.empty() ? -1 : inner);
+            // The grids checked are those of the form of study meant.
+            QCOMPARE(page->studyForm(), pageVo);
             for (auto* grid : page->grids()) {
                 const QString where = QStringLiteral("%1 %2 %3").arg(QString::fromStdString(section.name)).arg(inner).arg(grid->objectName());
                 check(where, grid);
@@ -400,34 +429,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
-    // At widths 1600 and 1024, every row name on every grid must be shown whole. A grid with a
-    // wrapped name must have columns filling its viewport. At 1024 at least one grid must wrap, so
-    // the rule is actually exercised.
+    void rowNamesAreWholeAndTakeTheWidthTheWindowHasFree_data() { addStudyForms(); }
+
+    // In each form of study, at widths 1600 and 1024, every row name on every grid must be shown
+    // whole. A grid with a wrapped name must have columns filling its viewport. At 1024 at least
+    // one grid must wrap, so the rule is actually exercised.
     void rowNamesAreWholeAndTakeTheWidthTheWindowHasFree() {
+        QFETCH(int, vo);
         AppFixture f(0);
         auto db = f.folder.open();
         // On every page of speciality rows, the entry of its dictionary with
         // the longest name.
-        const auto description = form::FormDescription::load(db, 22);
-        for (const auto& section : description.sections())
-            for (const auto& inner : section.innerPages) {
-                if (inner.isTotals()) continue;
-                const auto entries = entry::loadDictionary(db, inner.dictionary);
-                // Longest by QString length, characters rather than UTF-8 bytes.
-                const auto longest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-                    return QString::fromStdString(a.kodName).size() < QString::fromStdString(b.kodName).size();
-                });
-                // One row per inner page of specialities, at that page's row, holding the entry
-                // with the longest name.
-                db.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (1, 22, 1, ?1, ?2, ?3)",
-                        section.id, inner.row, longest->idDic);
-            }
+        insertSpecialityRows(db, vo, [](const auto& entries) {
+            // Longest by QString length, characters rather than UTF-8 bytes.
+            const auto longest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return QString::fromStdString(a.kodName).size() < QString::fromStdString(b.kodName).size();
+            });
+            return longest->idDic;
+        });
         auto w = f.openWindow();
         for (const int width : {1600, 1024}) {
             w->resize(width, 900);
             QApplication::processEvents();
             int wrappedGrids = 0;
-            forEveryGrid(*w, 1, [&](const QString& where, app::FormGrid* grid) {
+            forEveryGrid(*w, vo, [&](const QString& where, app::FormGrid* grid) {
                 auto* view = grid->view();
                 const int name = grid->nameColumn();
                 QVERIFY2(name >= 0 && grid->model()->rowCount() > 0, qPrintable(where));
@@ -452,25 +477,22 @@
         }
     }
 
+    void aTenDigitFigureIsWholeInItsCellAndInTheFooter_data() { addStudyForms(); }
+
     void aTenDigitFigureIsWholeInItsCellAndInTheFooter() {
+        QFETCH(int, vo);
         AppFixture f(0);
         auto db = f.folder.open();
-        const auto description = form::FormDescription::load(db, 22);
-        for (const auto& section : description.sections())
-            for (const auto& inner : section.innerPages) {
-                if (inner.isTotals()) continue;
-                db.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL) VALUES (1, 22, 1, ?1, ?2, ?3)",
-                        section.id, inner.row, entry::loadDictionary(db, inner.dictionary).front().idDic);
-            }
+        insertSpecialityRows(db, vo, [](const auto& entries) { return entries.front().idDic; });
         auto w = f.openWindow();
-        forEveryGrid(*w, 1, [](const QString&, app::FormGrid*) {});  // every total row is there
+        forEveryGrid(*w, vo, [](const QString&, app::FormGrid*) {});  // every total row is there
         std::string set;
         // Builds "GR3 = 1234567890, ..., GR28 = 1234567890" for 26 columns; the UPDATE sets them
         // on every row of ID 1.
         for (int gr = 3; gr <= 28; ++gr) set += (set.empty() ? "" : ", ") + ("GR" + std::to_string(gr)) + " = 1234567890";
         db.exec("UPDATE T_DATA SET " + set + " WHERE ID = 1");
         int figures = 0, footers = 0;
-        forEveryGrid(*w, 1, [&](const QString& where, app::FormGrid* grid) {
+        forEveryGrid(*w, vo, [&](const QString& where, app::FormGrid* grid) {
             auto* view = grid->view();
             auto* model = qobject_cast<app::DataRowsModel*>(grid->model());
             const QFontMetrics footerFont(grid->findChild<app::FooterBar*>()->font());
